The status site's server does not act on "Expect: 100-continue". An HTTP/1.1 client that sends it announces a request body and holds that body back until the server answers, but the server just waits for the body. Both sides then wait, until the client loses patience or the request's time limit passes. Such a client should be told to go on as soon as its request head has been read. If the head already fails the Host check, the client should get the 400 straight away, without being asked for the body. Requests without this header should be treated as they are today.

The session reads a request with a single `http::async_read` into the parser, which completes only when the whole message has arrived, body included. Beast does not react to an Expect header by itself, so nothing is sent between the head and the body. For most clients this does not matter, because they send the body straight after the head. A client that sends "Expect: 100-continue" stops after the head on purpose and waits for an interim response.

Take a first request on a connection: `POST /x HTTP/1.1` with one Host header, `Content-Length: 5` and `Expect: 100-continue`. Under the present lines the read has the head and still wants five bytes, while the client wants a status line. A client with a fallback timer sends the five bytes after its own delay and is then served late. A client that waits strictly sends nothing, and the read ends when the `kRequestTimeout` deadline closes the socket. With the new lines the head completes, the server writes `HTTP/1.1 100 Continue` with an empty line after it, the client sends its five bytes, and the second read completes the request.

The server therefore has to see the head before it waits for the body. I split the read into `http::async_read_header` followed by `http::async_read` on the same parser and buffer, which is how Beast intends the two to be combined. This goes into a coroutine `readRequest` that returns one error code, so the session still has a single `readError` to look at. For a request without a body the parser is done after the head, and the coroutine returns there. An ordinary request with a body simply goes on to the second read and ends with the same errors that one combined read gives.

An alternative is to answer right after the head and never read the body, since `HttpRequest` carries only method, target and headers to the handler. That would force the connection to close after each such request, because unread body bytes would otherwise be parsed as the next request. Sending the interim response costs one small write and leaves keep-alive to the request as before. It also means the handler still runs only once the request is complete.

There is one case where asking for the body is pointless. An HTTP/1.1 request without exactly one Host header is refused with 400 whatever its body holds. If the same `POST /x` arrives with the Expect header but no Host, `readRequest` returns success with the body unread, and the session goes straight to its existing refusal. That branch already sets `keepAlive` to false, which is now also necessary, because the client may still send the body it announced. I put the Host rule into `hostInOrder`, so that the early decision and the refusal cannot drift apart.

The conditions for the interim response need care. Expect has no meaning before HTTP/1.1, so `expectsContinue` requires version 11 or higher, and it compares the value without regard to case. If bytes are left in `buffer` after the head, the client has begun to send its body and is not waiting, so no interim response goes out. A body whose Content-Length exceeds the parser's limit fails during the head read already, because Beast checks the length when the head is complete. That error is returned before anything is written, so such a client is not invited to send the body.

Failures need some thought as well. A connection can be evicted while the coroutine is suspended, and eviction closes its socket, so I test `evicted` after the head and again after the interim write, before starting another operation on the stream. The session checks `slot->evicted` directly after the read, so the code returned in that case does not matter. If the interim write itself fails, the client is gone. I return `http::error::end_of_stream` then, because a raw socket error would probably be taken for a malformed request and answered with 400.

I leave the time limits alone. The session sets the deadline before it calls `readRequest`, and that deadline covers the head, the interim response and the body together. Restarting it after the interim response would be kinder to a slow client, but it would lengthen the time one request may take to be read. The connection also keeps its `idle` mark until the read ends, as it does now.

The interim response is an `http::response<http::empty_body>` sent through `http::async_write`, the Beast call that `send` also uses, so no status line has to be written by hand. It carries no Date header, since the final answer follows on the same connection with its own headers.

A test should send only the head with the Expect header, read the 100 response, then send the body and check that the final answer arrives. On a keep-alive connection it should follow with a second request, to show that the framing is intact. Further cases are the missing Host, where the first status line must be 400, and a head sent together with its body, where no 100 may appear. An announced body above the limit should get its refusal as the first response.

@@ -7,6 +7,9 @@
 // makes room by ending the connection that has waited longest without a request, and answers
 // leave in chunks read from their file as the client takes them, each chunk with its own time
 // limit.
+//
+// A client that asks before it sends a request body ("Expect: 100-continue") is told to go on
+// once its request head is read, or refused at once when the head alone is reason enough.
 #include "status/https.h"
 
 #include <netinet/in.h>
@@ -174,6 +177,17 @@
       ++live_;
       net::co_spawn(io_, session(std::move(sock)), net::detached);
     }
+  }
+
+  // Whether `req` names its host as its version demands: HTTP/1.1 needs exactly one Host header.
+  static bool hostInOrder(const http::request<http::string_body>& req) {
+    return req.version() < 11 || req.count(http::field::host) == 1;
+  }
+
+  // Whether the client may hold back the body of `req` until it is told to go on. The header
+  // means nothing before HTTP/1.1; other expectations are ignored.
+  static bool expectsContinue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
   }
 
   // Writes `res` (its body: `body`, or the file of `answer`) with a time limit per chunk.
@@ -226,6 +240,29 @@
                         std::string(text) + "\n");
   }
 
+  // Reads one request, all of it under the deadline that the caller has set. A client that holds
+  // its body back is told to send it, unless its Host header is not in order: then the body
+  // stays unread, and the caller must refuse the request and end the connection.
+  net::awaitable<beast::error_code> readRequest(detail::TlsStream& stream,
+                                                beast::flat_buffer& buffer,
+                                                http::request_parser<http::string_body>& parser,
+                                                const Connection& connection) {
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kAwait);
+    if (ec || parser.is_done()) co_return ec;
+    if (connection.evicted) co_return net::error::operation_aborted;
+
+    // With bytes left in `buffer` the body is on its way already: the client does not wait.
+    if (expectsContinue(parser.get()) && buffer.size() == 0) {
+      if (!hostInOrder(parser.get())) co_return ec;
+      http::response<http::empty_body> goOn(http::status::continue_, 11);
+      std::tie(ec, n) = co_await http::async_write(stream, goOn, kAwait);
+      // Gone: nothing to answer, and no fault of the request.
+      if (ec || connection.evicted) co_return http::error::end_of_stream;
+    }
+    std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, kAwait);
+    co_return ec;
+  }
+
   net::awaitable<void> session(tcp::socket sock) {
     detail::TlsStream stream(std::move(sock), ctx_.native_handle());
     const Slot slot = connections_.insert(connections_.end(), Connection{&stream});
@@ -240,7 +277,7 @@
         slot->idle = true;
         slot->idleSince = std::chrono::steady_clock::now();
         stream.ExpiresAfter(first ? kRequestTimeout : kIdleTimeout);
-        auto [readError, read] = co_await http::async_read(stream, buffer, parser, kAwait);
+        const auto readError = co_await readRequest(stream, buffer, parser, *slot);
         if (slot->evicted) break;
         slot->idle = false;
         std::optional<HttpResponse> answer;
@@ -262,7 +299,8 @@
           version = req.version();
           keepAlive = req.keep_alive();
           headOnly = req.method() == http::verb::head;
-          if (version >= 11 && req.count(http::field::host) != 1) {
+          if (!hostInOrder(req)) {
+            // The body may be unread (see readRequest), so the connection cannot be kept.
             answer = refusal(400, "400 bad request: one Host header needed");
             keepAlive = false;
           } else {
